Switching tabs in the camera window hides and shows the page's controls one at a time, so each switch costs a separate window update for each control, and the page visibly comes apart and is rebuilt. Refreshing the current tab is worse, because it takes the whole page away only to bring back nearly the same controls. Make a tab change, a refresh and the first layout cheap, touching just the controls whose visibility really differs. Which controls end up visible and the fitted height must stay the same. A control that stays visible through a refresh should keep the keyboard focus.

The cost sits in how the pages of the tab control are swapped. ShowControls walks an id range and calls ShowWindow for each control it finds, and the lambda in ShowTab does the same for the page that comes up. Each call that really changes a control is a complete window operation: the control gets its position messages, the visible regions of its siblings are worked out again, and the area it covered or uncovered is invalidated.

A normal switch pays this twice, once in LeaveTab through HideTab and once in EnterTab through ShowTab. After that, ShowTab resizes the tab control, resizes the dialog and calls RepaintTabPage. As RepaintTabPage repaints the dialog at the end anyway, the intermediate states are of no use to anybody. They only cost time and can reach the screen as flicker.

RefreshTab is the clearest waste. It leaves and re-enters the same tab, so HideTab hides the page and ShowTab shows it again. The only rule in ShowTab that leaves controls out is the one for CAMERA_FOCUS_ONTO_PRIME, which skips CAMERA_FOCUS_GRAPH, CAMERA_FOCUS_VIEW, CAMERA_PROFILE_VIEW and CAMERA_VIEW_RETICLE. A refresh after that box is ticked therefore needs to touch four controls at most, yet it touches the whole page twice.

Win32 has the right tool for this in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply many position and visibility changes to siblings in one refresh. The controls come from GetDlgItem on the same dialog, so they share a parent, as that API requires. I put it behind a small class, ControlBatch, that first collects requests and carries them out in Apply. Collecting first is what lets a refresh cancel out: a later Show for a control replaces the earlier one, and Apply drops every request that matches the state the control already has.

The other obvious route is to send WM_SETREDRAW to the dialog around the whole switch. I decide against it because it works by changing the dialog's own visible state. ShowTab asks IsWindowVisible about CAMERA_SEQUENCE_LOG, and that answer depends on the parent being visible as well. OnCreate also lays out the first tab before OpenCameraWindow shows the dialog, and turning redraw on again at that point could make the window appear early.

For the same reason Apply reads the WS_VISIBLE style bit of each control and does not call IsWindowVisible. During OnCreate the dialog itself is not yet visible, so IsWindowVisible would report every control as hidden, and the requests to hide the tabbed controls would all be dropped. The style bit gives the control's own state whatever the parent does.

Take an example page of 30 visible controls on the Focus tab, with the prime box just ticked and the four view controls existing and visible. Under the present lines RefreshTab makes 30 ShowWindow calls to hide and 26 to show, 56 in total. Under the new lines the batch holds 30 requests, of which 26 have been turned back into Show and drop out because those controls are visible. The four left over are hidden in one deferred operation, together with the new size of the tab control if its height changes.

The height calculation does not move. A hidden control already has its rectangle, so GetWindowRect gives the same bottom edge before the control is shown as after. With a lowest edge of 700, a character height of 16 and a border of 1 pixel, newBottom is 700 + 8 + 2 = 710 both ways. With no control on the page, a tab top of 100 and a character width of 8, the fallback is 100 + 192 = 292, also both ways. The ScreenToClient call on corner goes, since its result is not used.

The order around the sequence log needs care. ShowTab shows the whole Sequence range and then calls HideSequenceInputs if the log is visible. In a refresh the hide request for the log may still be waiting in the batch, so the test has to come after Apply; otherwise it would see a log that is about to disappear and hide the inputs wrongly. I therefore apply the batch first and test afterwards. The inputs are still measured, so the height leaves room for them as it does today.

Keyboard focus is the subtle part. ShowWindow with SW_HIDE moves the focus off a child it hides, and I do not want to rely on the deferred call doing the same. Apply compares each control to be hidden with GetFocus, and also checks IsChild, because the focused window of a combo box can be its inner edit field. Such a control still goes through ShowWindow. In a refresh, a focused check box that remains on the page is not hidden at all now, so it keeps the focus. That is a visible difference, and a welcome one.

The deferred calls can fail. If BeginDeferWindowPos or DeferWindowPos returns null, the structure must be abandoned and nothing in it takes effect. Apply then falls back to one SetWindowPos per control with the same flags. The fallback also covers a failure of EndDeferWindowPos, because repeating a show, a hide or a resize that has already happened does no harm. The worst case is thus roughly the present cost and never a page with missing controls.

ShowControls keeps its signature and its promise that the controls have changed when it returns, because it makes a batch of its own and applies it at once. The handlers in cameratabs.cpp call RefreshTab with the dialog alone, and that stays valid too. LeaveTab only adds its requests, so the TCN_SELCHANGING branch has to apply them itself, while EnterTab always ends in ShowTab, which applies the batch on the refused path as well. OnCreate can use one batch for hiding all tabbed controls and showing the Setup page, so Setup controls that the template creates visible are left alone.

Two points remain to be checked by running it. DeferWindowPos probably does not send WM_SHOWWINDOW to the controls as ShowWindow does; standard controls probably do not depend on that message, but a subclassed one could. The second point is that a refresh no longer hides and shows the controls that stay, so their repainting rests on RepaintTabPage, which is there for that purpose and probably covers the children.

A test on a real dialog should record the visible ids and the dialog's height after entering each tab, and after a refresh with the prime box ticked and unticked, and compare them with today's values. It should also refresh the Sequence tab while the log is showing and expect the log gone and the inputs back. Two more checks are worth pinning down: a focused check box keeps the focus through RefreshTab, and a tab change that LeaveCameraTab refuses leaves every control as it was.

@@ -51,11 +51,83 @@
     return text.data();
 }
 
+namespace {
+
+// Collects which controls of a dialog are to be shown, hidden or resized and changes them in one
+// window update. Nothing happens before Apply, so a control that is hidden and shown again within
+// one batch is not touched at all.
+class ControlBatch {
+public:
+    // A later request for the same control replaces the earlier one.
+    void Show(HWND control, bool show) {
+        const UINT flags = kKeepPlace | SWP_NOSIZE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+        for (Change& c : requests_)
+            if (c.control == control) {
+                c.flags = flags;
+                return;
+            }
+        requests_.push_back({control, 0, 0, flags});
+    }
+
+    // Both ends of the id range are included, and ids without a control are passed over.
+    void ShowRange(HWND dialog, int first, int last, bool show) {
+        for (int id = first; id <= last; id++)
+            if (HWND control = GetDlgItem(dialog, id)) Show(control, show);
+    }
+
+    // For a control that the same batch does not show or hide.
+    void Resize(HWND control, int width, int height) { requests_.push_back({control, width, height, kKeepPlace}); }
+
+    void Apply() {
+        const HWND focus = GetFocus();
+        std::vector<Change> changes;
+        for (const Change& c : requests_) {
+            // The control's own style bit: IsWindowVisible would answer no for every control while
+            // the dialog itself is still hidden.
+            const bool visible = (GetWindowLongPtrA(c.control, GWL_STYLE) & WS_VISIBLE) != 0;
+            if (c.flags & (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW)) continue;
+            // ShowWindow also moves the focus off a control it hides. The focus of a combo box can
+            // lie in its inner edit field.
+            if ((c.flags & SWP_HIDEWINDOW) && focus && (focus == c.control || IsChild(c.control, focus)))
+                ShowWindow(c.control, SW_HIDE);
+            else
+                changes.push_back(c);
+        }
+        requests_.clear();
+        if (changes.empty() || ApplyTogether(changes)) return;
+        for (const Change& c : changes) SetWindowPos(c.control, nullptr, 0, 0, c.width, c.height, c.flags);
+    }
+
+private:
+    struct Change {
+        HWND control;
+        int width, height;
+        UINT flags;
+    };
+    static constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+    // False when the system could not take the changes as one; the caller then makes them singly.
+    static bool ApplyTogether(const std::vector<Change>& changes) {
+        HDWP positions = BeginDeferWindowPos(int(changes.size()));
+        for (const Change& c : changes) {
+            // After a failure the structure is gone and must not be passed on.
+            if (!positions) return false;
+            positions = DeferWindowPos(positions, c.control, nullptr, 0, 0, c.width, c.height, c.flags);
+        }
+        return positions && EndDeferWindowPos(positions);
+    }
+
+    std::vector<Change> requests_;
+};
+
+}  // namespace
+
 // Both ends of the id range are included, and ids without a control are passed over, so ranges may
-// have gaps.
+// have gaps. The controls have changed when this returns.
 void ShowControls(HWND dialog, int first, int last, bool show) {
-    for (int id = first; id <= last; id++)
-        if (HWND control = GetDlgItem(dialog, id)) ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+    ControlBatch batch;
+    batch.ShowRange(dialog, first, last, show);
+    batch.Apply();
 }
 
 // Dark, flat, bin and reticle are read from the Image tab's boxes. A change made in the matching
@@ -92,20 +164,21 @@
 
 // ---- Tabs
 
-// Hides the controls of tab `tab`; the Sequence tab's include the shared
-// stretch controls and the log.
-void HideTab(HWND dialog, int tab) {
-    ShowControls(dialog, CAMERA_TAB_FIRST(tab), CAMERA_TAB_LAST(tab), false);
+// Asks `batch` to hide the controls of tab `tab`; the Sequence tab's include
+// the shared stretch controls and the log.
+void HideTab(HWND dialog, int tab, ControlBatch& batch) {
+    batch.ShowRange(dialog, CAMERA_TAB_FIRST(tab), CAMERA_TAB_LAST(tab), false);
     if (tab == kCameraTabSequence) {
         // These controls have id ranges of their own outside the tab's range, so they are hidden
         // separately.
-        ShowControls(dialog, CAMERA_STRETCH_FIRST, CAMERA_STRETCH_LAST, false);
-        ShowControls(dialog, CAMERA_SEQUENCE_LOG, CAMERA_SEQUENCE_LOG, false);
+        batch.ShowRange(dialog, CAMERA_STRETCH_FIRST, CAMERA_STRETCH_LAST, false);
+        batch.ShowRange(dialog, CAMERA_SEQUENCE_LOG, CAMERA_SEQUENCE_LOG, false);
     }
 }
 
 // Shows the controls of tab `tab` and fits the tab and the window to them.
-void ShowTab(HWND dialog, int tab) {
+// Applies `batch`, with whatever it already holds.
+void ShowTab(HWND dialog, int tab, ControlBatch& batch) {
     const bool prime = tab == kCameraTabFocus && Checked(dialog, CAMERA_FOCUS_ONTO_PRIME);
     int bottom = -1;
     // Shows the existing controls of an id range and keeps the lowest bottom edge in screen
@@ -118,21 +191,16 @@
             // Skipped before they are measured, so with the box ticked the window's height does
             // not count these controls.
             if (prime && (id == CAMERA_FOCUS_GRAPH || id == CAMERA_FOCUS_VIEW || id == CAMERA_PROFILE_VIEW || id == CAMERA_VIEW_RETICLE)) continue;
-            // While a run's log is shown, the file and interval controls stay away.
-            ShowWindow(control, SW_SHOW);
+            // Only requested here. A hidden control has its rectangle already, so it can be
+            // measured before it appears.
+            batch.Show(control, true);
             RECT r;
             GetWindowRect(control, &r);
             if (r.bottom > bottom) bottom = r.bottom;
         }
     };
     show(CAMERA_TAB_FIRST(tab), CAMERA_TAB_LAST(tab));
-    if (tab == kCameraTabSequence) {
-        show(CAMERA_STRETCH_FIRST, CAMERA_STRETCH_LAST);
-        // The call above has just shown the whole range again, so the inputs must be hidden once
-        // more while the log is up. They were already measured, and the height still leaves room
-        // for them.
-        if (IsWindowVisible(GetDlgItem(dialog, CAMERA_SEQUENCE_LOG))) HideSequenceInputs(dialog);
-    }
+    if (tab == kCameraTabSequence) show(CAMERA_STRETCH_FIRST, CAMERA_STRETCH_LAST);
     const LONG units = GetDialogBaseUnits();
     const int vertical = HIWORD(units), horizontal = LOWORD(units);
     HWND tabs = GetDlgItem(dialog, CAMERA_TABS);
@@ -142,9 +210,12 @@
     // control. When no control was shown, it lies 24 character widths below the top of the tab
     // control.
     int newBottom = bottom >= 0 ? bottom + vertical / 2 + 2 * GetSystemMetrics(SM_CXBORDER) : t.top + 24 * horizontal;
-    POINT corner = {t.left, t.top};
-    ScreenToClient(dialog, &corner);
-    SetWindowPos(tabs, nullptr, 0, 0, t.right - t.left, newBottom - t.top, SWP_NOMOVE | SWP_NOZORDER);
+    if (newBottom != t.bottom) batch.Resize(tabs, t.right - t.left, newBottom - t.top);
+    batch.Apply();
+    // The batch has just shown the whole range, so the file and interval controls must be hidden
+    // once more while a run's log is up. They were already measured, and the height still leaves
+    // room for them. The test comes after Apply because the batch may have hidden the log.
+    if (tab == kCameraTabSequence && IsWindowVisible(GetDlgItem(dialog, CAMERA_SEQUENCE_LOG))) HideSequenceInputs(dialog);
     RECT w;
     GetWindowRect(dialog, &w);
     // The dialog ends half a character height below the tab control. Subtracting the top edge
@@ -153,8 +224,8 @@
     RepaintTabPage(dialog);
 }
 
-// TCN_SELCHANGING: TRUE refuses the change.
-BOOL LeaveTab(HWND dialog, CameraWindowState* state) {
+// TCN_SELCHANGING: TRUE refuses the change. The caller applies `batch`.
+BOOL LeaveTab(HWND dialog, CameraWindowState* state, ControlBatch& batch) {
     // During TCN_SELCHANGING the tab control still reports the tab being left, so `tab` is the old
     // one here and the new one in EnterTab.
     const int tab = SelectedTab(dialog);
@@ -172,22 +243,23 @@
     }
     // EnterTab does not hide anything, so the old tab's controls must go here, while its index is
     // still known. After a refusal this line is not reached and the tab stays as it was.
-    HideTab(dialog, tab);
+    HideTab(dialog, tab, batch);
     return FALSE;
 }
 
-BOOL EnterTab(HWND dialog, CameraWindowState* state) {
+// Applies `batch` through ShowTab, also when the change is refused.
+BOOL EnterTab(HWND dialog, CameraWindowState* state, ControlBatch& batch) {
     const int tab = SelectedTab(dialog);
     CameraTabChange c = EnterCameraTab(tab, state->CaptureRequest.load());
-    // LeaveTab has already hidden the old controls, and TCM_SETCURSEL sends no change
-    // notification. The tab selected instead must therefore be shown by hand, or the page would
-    // stay empty.
+    // LeaveTab has already hidden the old controls or asked the batch to, and TCM_SETCURSEL sends
+    // no change notification. The tab selected instead must therefore be shown by hand, or the
+    // page would stay empty.
     if (c.refused) {
         SendDlgItemMessageA(dialog, CAMERA_TABS, TCM_SETCURSEL, WPARAM(c.selectTab), 0);
-        ShowTab(dialog, c.selectTab);
-        return TRUE;
-    }
-    ShowTab(dialog, tab);
+        ShowTab(dialog, c.selectTab, batch);
+        return TRUE;
+    }
+    ShowTab(dialog, tab, batch);
     return FALSE;
 }
 
@@ -678,9 +750,10 @@
     state->FocusViewKind = kFrameViewPlain;
 
     // At the start no tab has been left, so HideTab has not run for any of them. All tabbed
-    // controls are hidden together before the Setup tab shows its own.
-    ShowControls(dialog, CAMERA_TABBED_FIRST, CAMERA_TABBED_LAST, false);
-    ShowTab(dialog, kSetupTab);
+    // controls are asked to hide, and the Setup tab then takes its own back out of the batch.
+    ControlBatch batch;
+    batch.ShowRange(dialog, CAMERA_TABBED_FIRST, CAMERA_TABBED_LAST, false);
+    ShowTab(dialog, kSetupTab, batch);
     if (state->CameraCount > 0) {
         if (!state->GuideFrameA) state->GuideFrameA = NewPixelBuffer(64, 64, 1, 16);
         if (!state->GuideFrameB) state->GuideFrameB = NewPixelBuffer(64, 64, 1, 16);
@@ -764,14 +837,16 @@
 
 }  // namespace
 
-// Leaving and entering the same tab hides its controls, shows them by the current rules and fits
-// the height again. It runs the full leave step, so a capture is stopped and the focus history
-// cleared whenever LeaveCameraTab decides so.
+// Leaving and entering the same tab shows its controls by the current rules and fits the height
+// again. Both steps share one batch, so a control that stays on the page is not touched and keeps
+// the focus. It runs the full leave step, so a capture is stopped and the focus history cleared
+// whenever LeaveCameraTab decides so.
 void RefreshTab(HWND dialog) {
     CameraWindowState* state = DialogState<CameraWindowState>(dialog);
     if (!state) return;
-    LeaveTab(dialog, state);
-    EnterTab(dialog, state);
+    ControlBatch batch;
+    LeaveTab(dialog, state, batch);
+    EnterTab(dialog, state, batch);
 }
 
 }  // namespace camwin
@@ -827,9 +902,15 @@
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         if (!state || header->idFrom != UINT_PTR(CAMERA_TABS)) return FALSE;
         BOOL refused = FALSE;
-        if (header->code == TCN_SELCHANGING) refused = LeaveTab(dialog, state);
-        else if (header->code == TCN_SELCHANGE) refused = EnterTab(dialog, state);
-        else return FALSE;
+        ControlBatch batch;
+        if (header->code == TCN_SELCHANGING) {
+            refused = LeaveTab(dialog, state, batch);
+            batch.Apply();
+        } else if (header->code == TCN_SELCHANGE) {
+            refused = EnterTab(dialog, state, batch);
+        } else {
+            return FALSE;
+        }
         // A dialog procedure's own result just says that the message was handled; the answer to
         // the notification travels in DWLP_MSGRESULT. For TCN_SELCHANGING, TRUE there keeps the
         // old tab.
